When a page's view throws while it is being made or refreshed, SwitchPage leaves the main window inconsistent. The title may already name the new page, although the old page is still shown and still counts as the current one. A view newly made for a disposable slot also stays in that slot without having loaded its data.

A page switch that fails before the current page number changes should leave the title as it was. A newly made view in a disposable slot should not outlive its failed first refresh. Callers must still receive the same exception.

SwitchPage sets the title from the page table before it calls ShowPage, and the comment there gives the reason: a title that the view sets while it is made or refreshed must not be overwritten. That order is right when everything succeeds. However, ShowPage is where the real work happens, because it calls CreatePageView and then OnRefresh, which reloads the page's data. If either of them throws, the exception leaves SwitchPage with the title already changed, while g_nCurrentPage and the shown view are still those of the previous page.

ShowPage has a second problem on the same path. It stores the new view in slots_ and puts it into the stack before it calls OnRefresh. When that first OnRefresh throws, the slot keeps a view that never finished loading. View then hands that view out to anyone who asks for the slot, and the next ShowPage finds the slot filled and refreshes on top of whatever the failed attempt left behind. An exception from CreatePageView does not have this effect, because the assignment to the slot never takes place.

Suppose page 4 is shown with the title "A", and page 9 has a title string "B", a disposable slot that is empty, and refreshOnShow set. If OnRefresh throws during SwitchPage(9), the present code leaves the title at "B", g_nCurrentPage at 4, page 4 on the screen and an unloaded view in the slot of page 9. With the change, the title is "A" again, g_nCurrentPage is still 4, page 4 is still shown and the slot is empty. The next SwitchPage(9) therefore starts with a fresh view.

The simplest idea would be to set the table's title after ShowPage, but that breaks the rule in the comment, since a title set by the view would then be overwritten. I therefore keep the order and remember the old title instead. A small local class, CTitleRollback, reads the title of MainWindow() when it is constructed and puts it back in its destructor unless Keep has been called. A destructor suits this better than a catch block around most of SwitchPage, because it covers every way out by exception without wrapping the normal steps. I take the window from MainWindow() and not from frame_, because that is the window whose title SetMainWindowTitle changes.

I call Keep immediately before g_nCurrentPage is assigned. Up to that point the previous page is still both the current one and the one on the screen, so its title is the correct one if ShowBars, RefreshStatusLists or ActivateTasksPage throws as well. From the assignment on, the switch counts as done, and the title belongs to the new page. I do not put the bars back, because the user can toggle them by hand. Applying the previous page's table row again could undo such a choice, and CMainFrame declares no counterpart to ShowBars that reads what was showing.

A nested switch needs some care. If OnRefresh itself leads to another SwitchPage that completes, and OnRefresh then throws, the outer rollback must not put an outdated title over the page that is now shown. The class therefore also remembers g_nCurrentPage and restores the title only while that number is unchanged. The number alone cannot replace Keep, because switching to the page that is already current leaves it the same. A successful refresh of that page may have set a new title, and that title has to stay.

In ShowPage I record whether this call made the view, and I wrap only OnRefresh in a try block. On failure the view is destroyed if it was made here and its slot is disposable, and then the exception is rethrown unchanged. A view that existed before the call is left alone, since it may hold data from an earlier successful refresh and may even be the page being shown.

The restriction to disposable slots is deliberate. The frame keeps some views for the whole run and binds the calendar page to its bars, so other code probably relies on such views staying once they exist. Disposable views are already destroyed as a matter of course when a page of another slot is shown, so removing one early introduces no new kind of event. A view in any other slot stays after a failed refresh, exactly as it does now, and is refreshed again when its page is next shown if its row says so.

The window pointer is held in a QPointer, so the destructor does nothing if the window has gone in the meantime or if there was no main window at all. It restores the text with setWindowTitle, because the saved string is the complete title, whereas SetMainWindowTitle expects only a subtitle and would add the prefix a second time. It should still be checked that SetMainWindowTitle keeps no further state besides the window's title.

A test should use a page in a disposable slot whose OnRefresh throws, and check that the exception reaches the caller, that the window title and g_nCurrentPage are unchanged, that ActiveView is still the old view and that View gives null for the failed slot. A second case should let a refresh of an existing view fail and check that the same view object is still in its slot. A third should switch to the current page successfully with a view that sets a title, and check that the new title remains, since that is the case where forgetting Keep would show.

@@ -2,11 +2,16 @@
  * Switches the main window between pages, following the page table. SwitchPage looks up the page's
  * row, lets ShowPage make or refresh the view in its slot, sets the bars and the title, and then
  * brings the view to the front of the stack. A view is reached through its slot, and an emptied
- * slot is filled again when its page is next shown.
+ * slot is filled again when its page is next shown. A switch that fails before the page number
+ * changes puts the title back, and a view just made for a disposable slot goes when its first
+ * refresh fails. The exception goes on to the caller.
  */
 #include "manager/shell/ViewManager.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
 
 #include "common/SettingsNames.h"
 #include "manager/controls/ClientHelpers.h"
@@ -15,6 +20,34 @@
 #include "manager/controls/StringTable.h"
 #include "manager/shell/MainFrame.h"
 #include "manager/shell/PageViewFactory.h"
+
+namespace {
+
+// Puts the main window's title back when a page switch ends before Keep is called, which happens
+// when the page's view or the frame throws.
+class CTitleRollback {
+ public:
+  CTitleRollback() : window_(MainWindow()), page_(g_nCurrentPage) {
+    if (window_) title_ = window_->windowTitle();
+  }
+  ~CTitleRollback() {
+    // Another number means that a nested switch has shown its own page, whose title must stay.
+    if (!kept_ && window_ && g_nCurrentPage == page_) window_->setWindowTitle(title_);
+  }
+  CTitleRollback(const CTitleRollback&) = delete;
+  CTitleRollback& operator=(const CTitleRollback&) = delete;
+
+  // The title set since the construction stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QPointer<QWidget> window_;  // null when there is no main window
+  int page_;
+  QString title_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CViewManager::CViewManager(CMainFrame& frame, QStackedWidget& stack)
     : frame_(frame), stack_(stack), options_(settings::kKeyOptions) {}
@@ -30,18 +63,29 @@
   const PageRow* row = CPageTable::Find(page);
   // The home view is not made here; it has to be put in by SetHomeView.
   if (!row || page == CPageTable::kHomePage) return;
-  if (!slots_[row->slot]) {
+  const bool made = !slots_[row->slot];
+  if (made) {
     slots_[row->slot] = CreatePageView(page, &stack_);
     CreateViewWindow(row->slot);
   }
   // A newly made view is refreshed too, so a page with this flag gets its first OnRefresh right
   // after creation. The slot is tested again in case no view was made.
-  if (row->refreshOnShow && slots_[row->slot]) slots_[row->slot]->OnRefresh();
+  if (!row->refreshOnShow || !slots_[row->slot]) return;
+  try {
+    slots_[row->slot]->OnRefresh();
+  } catch (...) {
+    // A new view that never loaded is not left in its slot, so the next try starts with a fresh
+    // one. The views of the other slots are kept for the run, and so is a view made earlier.
+    if (made && IsDisposable(row->slot)) DestroyView(row->slot);
+    throw;
+  }
 }
 
 void CViewManager::SwitchPage(int page) {
   const PageRow* row = CPageTable::Find(page);
   if (!row) return;
+  // Made before any title is set, so that it holds the title of the page still shown.
+  CTitleRollback titleRollback;
   // The table's title is set before ShowPage, so a title set while the view is made or refreshed
   // is not overwritten by it.
   if (row->title == PageRow::Title::Empty) SetMainWindowTitle("");
@@ -54,6 +98,8 @@
   frame_.ShowBars(row->navigation, row->standard, row->planner, row->calendar, properties, row->repair, row->tasksPane);
   if (page == page::kResults || page == page::kSearch || page == page::kRepair) frame_.RefreshStatusLists();
   if (row->tasksPage) frame_.ActivateTasksPage(*row->tasksPage);
+  // From here on the new page is the current one, and the title is its own.
+  titleRollback.Keep();
   g_nCurrentPage = page;
 
   CPageView* view = slots_[row->slot];
